The save-applied fuzz harness is harder to follow than the job it does. The fresh levels sit in a half-empty array of pointers, so finding a save's level takes a cast, a bound check and a null check. The rule that no entity list may outgrow the fresh level's is written out twice, and the frame loop is mixed into the entry point. Please simplify this so that the lookup and the list rule are each stated once. What traps, what is accepted, the frames played and the levels being loaded before the input is parsed must stay as they are.

The harness keeps its levels in `Levels`, a struct whose only member is a `std::array` of eight `std::unique_ptr<Loaded>`, indexed by internal level number. The constructor fills slots 1, 3, 5 and 7, and the other four stay null for the life of the process. The array is really a map from a small number to a level, but it is spelled as a table with holes. Each place that touches it has to know about the holes and the size.

That cost shows up in the entry point. The result of `save_internal_level` is cast to `std::size_t`, compared with `all.fresh.size()`, used as an index to test for null, and used as an index again to dereference. All of this expresses one rule: a save that parses must belong to one of the four loaded levels. A `std::map<std::int32_t, Loaded>` expresses the same rule with one `find` and one comparison with `end()`, and it needs no cast because the key has the type that `save_internal_level` returns.

Two example values show that the outcome is the same. For internal level 3, the present lines find 3 below 8 and a non-null slot, so `fresh` refers to that level; with the map, `find(3)` yields the same level. For internal level 0, the present lines pass the bound check, meet a null pointer and trap; with the map, `find(0)` returns `end()` and the harness traps. A negative number traps today because the cast turns it into a huge index, and in the map it is simply an absent key.

With a map, the struct and its constructor have no reason to exist. I make `Levels` an alias and fill it in a plain function, `load_levels`, which returns the finished map. `load_level` writes straight into `fresh[internal]`, so the temporary `unique_ptr` and the `std::move` go away. A map node holds its `Loaded` in place on the heap, so returning the map copies no level. A failed load still traps at the same point in the loop.

I considered hiding the static inside a lookup function that takes the internal level, which would make the entry point shorter still. That would delay loading until the first input that parses as a save. Today `levels()` runs before `parse_save_bytes`, so even an input that is rejected loads the synthetic game, and a broken game folder traps at once. Late loading would also charge a large lasting allocation to some arbitrary later input, which is what the comment about the leak check wants to avoid. So `levels()` stays as a separate call on the first line of the entry point.

I also make `levels()` return a const reference. The entry point already binds `fresh` as `const Loaded&` and plays on its own copy, so nothing needs write access to the shared levels. With the map const, `find` is the natural lookup, and `operator[]`, which would quietly insert an empty level for an unknown number, does not compile there. That matters more with a map than it did with the array, so the const is part of the switch and not decoration.

The second repetition is in `check_lists`. The comparison of `list_size(level, key)` with `list_size(fresh, key)`, together with its trap, appears once in the loop over `screen_entities` and once more for `level.current_key`. The loop also binds `entities` and never uses it. I move the comparison into `check_list`, which takes the key, and `check_lists` then only says which keys are checked: every stored key, then the current one.

It is tempting to drop the separate call for the current key, but it has to stay. The loop visits only keys present in `level.screen_entities`, and nothing in `check_lists` guarantees that `current_key` is among them. If it is stored, it is compared twice, which is harmless. The comparison itself stays strict: with 5 entities in the fresh list, 5 or fewer pass and 6 trap, both before and after. A key that the fresh level lacks still counts as 0 there, so a single entity under it traps.

The last piece is the frame loop. The entry point declares `frame`, builds the `std::function` sampler that reads `frame.frame`, and then loops, although none of these is needed after the loop. I move them into `play_frames`, placed right after `input_for`, its only source of input. The loop condition is the same, and reaching `FrameEnd::LevelComplete` returns from the helper where it used to break. The entry point then ends with the list check, the playing and the return.

I keep the sampler as a named `std::function` and do not pass the lambda directly. `step_level_frame` takes a `const std::function<systems::TickInput()>&`, so a bare lambda would be converted again on each of up to `kFrames` calls. The heap copy of the fresh level stays as well, which means `<memory>` is still needed for `std::make_unique`. Only `<array>` loses its last use, and `<map>` takes its place among the includes.

No other code has to change, since everything except `LLVMFuzzerTestOneInput` is in the anonymous namespace. The harness is its own test, so the things to pin down are its outcomes. An empty input should load the levels and return 0, and a valid save for each of internal levels 1, 3, 5 and 7 should resume and play without a trap. An existing corpus, if there is one, should replay with the same result for each input, because the accepted inputs and the trap conditions are the same.

@@ -3,10 +3,10 @@
 // fresh copy of its level, and the level then plays a few dozen frames. Whatever counts and keys the
 // file holds, the save only changes entities the level has (no list grows, none appears with
 // entities in it), and every index the rules then take from it stays inside the level's tables.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -25,23 +25,21 @@
 constexpr int kFrames = 40;
 
 // The loaded levels by internal number (1, 3, 5, 7), as a session would hold them fresh.
-struct Levels {
-  std::array<std::unique_ptr<Loaded>, 8> fresh;
+using Levels = std::map<std::int32_t, Loaded>;
 
-  Levels() {
-    const auto& folder = vardoke::testkit::shared_synthetic_game();
-    const vardoke::formats::ArchiveSet archives = vardoke::prepare::open_game_archives(folder);
-    for (const int display : {1, 3, 5, 7}) {
-      const int internal = platform_internal_level(display);
-      auto level = std::make_unique<Loaded>();
-      if (!load_level(folder, archives, *level, internal, 0)) __builtin_trap();
-      fresh[static_cast<std::size_t>(internal)] = std::move(level);
-    }
+Levels load_levels() {
+  const auto& folder = vardoke::testkit::shared_synthetic_game();
+  const vardoke::formats::ArchiveSet archives = vardoke::prepare::open_game_archives(folder);
+  Levels fresh;
+  for (const int display : {1, 3, 5, 7}) {
+    const int internal = platform_internal_level(display);
+    if (!load_level(folder, archives, fresh[internal], internal, 0)) __builtin_trap();
   }
-};
+  return fresh;
+}
 
-Levels& levels() {
-  static Levels loaded;
+const Levels& levels() {
+  static const Levels loaded = load_levels();
   return loaded;
 }
 
@@ -52,12 +50,15 @@
   return it == level.screen_entities.end() ? 0 : it->second.size();
 }
 
-// Every list of `level` has at most as many entities as the fresh level's list of the same key.
+// `level` has at most as many entities under the key as the fresh level.
+void check_list(const Loaded& level, const Loaded& fresh, std::int32_t key) {
+  if (list_size(level, key) > list_size(fresh, key)) __builtin_trap();
+}
+
+// The same for every stored list of `level` and for its current key.
 void check_lists(const Loaded& level, const Loaded& fresh) {
-  for (const auto& [key, entities] : level.screen_entities) {
-    if (list_size(level, key) > list_size(fresh, key)) __builtin_trap();
-  }
-  if (list_size(level, level.current_key) > list_size(fresh, level.current_key)) __builtin_trap();
+  for (const auto& entry : level.screen_entities) check_list(level, fresh, entry.first);
+  check_list(level, fresh, level.current_key);
 }
 
 vardoke::systems::TickInput input_for(std::int32_t frame) {
@@ -69,16 +70,26 @@
   return input;
 }
 
+// Plays up to kFrames frames of the level, fewer when it stops running or its exit is reached.
+void play_frames(Loaded& level) {
+  LevelFrame frame;
+  const std::function<vardoke::systems::TickInput()> sample = [&frame] { return input_for(frame.frame); };
+  while (frame.running && frame.frame < kFrames) {
+    if (step_level_frame(frame, level, sample) == FrameEnd::LevelComplete) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Levels& all = levels();
+  // Before the input is parsed, so that the first input loads the levels whether or not it is a save.
+  const Levels& all = levels();
   const auto save = parse_save_bytes(std::span<const std::uint8_t>(data, size));
   if (!save) return 0;
   // The reader lets only platform levels through.
-  const auto internal = static_cast<std::size_t>(save_internal_level(*save));
-  if (internal >= all.fresh.size() || !all.fresh[internal]) __builtin_trap();
-  const Loaded& fresh = *all.fresh[internal];
+  const auto found = all.find(save_internal_level(*save));
+  if (found == all.end()) __builtin_trap();
+  const Loaded& fresh = found->second;
   // A copy of its own: whatever an input allocates is freed before the next, so the fuzzer's leak
   // check (which runs when an input allocated more than it freed) stays quiet and cheap.
   const auto copy = std::make_unique<Loaded>(fresh);
@@ -93,10 +104,6 @@
   apply_level_start(level, start);
   check_lists(level, fresh);
 
-  LevelFrame frame;
-  const std::function<vardoke::systems::TickInput()> sample = [&frame] { return input_for(frame.frame); };
-  while (frame.running && frame.frame < kFrames) {
-    if (step_level_frame(frame, level, sample) == FrameEnd::LevelComplete) break;
-  }
+  play_frames(level);
   return 0;
 }
